The tests of refused orbik-cli calls use hand-picked commands, so a command or option listed in the README can go without a check that wrong use of it is turned down. Take the calls from the README's table as well: each command there should be shown to refuse an unknown option, and each listed option that takes a value should be refused without one. Both should give exit code 2 and that command's own usage line, and leave no store behind. Please also cover more repeated and misplaced options, the smallest and largest accepted seed, and options in either order.

The tests already read the README's orbik-cli table through ReadmeCommands, but they use it for one purpose only: comparing the list printed without a command. The refused calls sit in a hand-written table of Case entries, such as `setup-shared --group` or `draw` with `--seed=-1`. Someone who adds a command has to change the README, because the list is compared with it. Nothing comparable reminds them to add a refused call. The parser's behaviour for a new command is therefore checked only if somebody thinks of it.

A README row already says enough to build such calls. Take the draw usage, `draw [--rules] [--by-level] [--shuffle-answers] [--seed N] TEST...`. The words outside the square brackets are what a call needs, here `draw` and `TEST...`. An option followed by a word takes a value, here `--seed`, while `--rules` is followed directly by a bracket and takes none. From that row I get two calls: `draw TEST... --bogus` and `draw TEST... --seed`. Both have to be refused.

I could simply append one Case per command instead. That would need the full usage text for each of them, which repeats the README inside the test, and the next command would be forgotten in the same way. Reading the rows keeps one source for the command names and their options. The hand-written cases stay, because they compare the whole usage text including the notes and the trailing space, which the README column does not contain.

The required words matter for the strength of the check. If the call were only `draw --seed`, it could be refused because no test is named, and the test would pass even if the missing value went unnoticed. With `TEST...` passed literally, the call has its argument, so what remains wrong is the option. The placeholder does not have to name a real test, since the refusal has to come before the command does any work.

For the result I want exit code 2, an empty standard output, and exactly one line on standard error. That line must begin with kUsage and the row. It cannot be compared for equality, because the usage may continue with notes: setup-shared prints its row and then a remark in parentheses. A command without options prints a space after its name, as the expected text `init ` shows. The rule is therefore that the line is either the row itself or the row followed by a space.

The list test applies this same rule inline, with a comment on why the space is there. A second copy could drift away from the first, so I move the rule into StartsWithRow and let both tests call it. The list test keeps its meaning: for the row `init` the expected text is still two spaces and `init`, and a printed line that continues with a space still passes. A line for a longer name that merely begins with `init` still fails.

Recognising the options needs a regular expression, so QRegularExpression joins the Qt headers that are already included. The pattern wants two dashes, a lower-case name, one space and then a character that is not white space, a bracket, a bar or a dash. In `[--class K | --teacher]`, a form the README uses for alternatives, this picks `--class` and leaves `--teacher` alone. Excluding the bar and the dash keeps a separator or a neighbouring option from being taken for a value.

A test driven by a parsed file can pass without checking anything. An unreadable README gives no rows, so the test first requires that there are some. A change in the notation could also stop the pattern from matching, and the calls with a missing value would then silently disappear. I count those calls and require more than zero. The usage of draw with `[--seed N]` shows that at least one such option exists.

The refused calls must not do part of their work first. The fixture gives the commands a data folder without a store, and its common folder is not made beforehand. After the loop I check that kStoreFile is absent from data() and that common() does not exist. This matters most for `init` and `setup-shared`, whose whole purpose is to create those things.

I do not derive repeated options from the README. A row may mark something as repeatable, and a generated call would then be wrong rather than the program. Explicit cases suit this better. The present entry `init --data elsewhere` shows a global option given twice, because RunCli already passes the folder options. I add the same for `--settings` and `--program`, then `--kind` given once as a separate word and once after the equals sign, `--group` in both forms, and `--rules` before and after the test name. A value option that belongs to another command, `users --kind 1`, goes with them.

Before the command, the present loop tries `--kind 1 tests` and a second `--data`, and expects the whole list for both. A flag without a value takes a different path through a parser than an option with one, so `--all tests` is worth having. So are an option that no command knows, `--bogus info`, and a second `--settings`. The expected text is unchanged for all of them, and the check that `elsewhere` was not created covers the new calls too, since it comes after both loops.

The accepted side is thin at present: the last call, `tests --all --kind=0`, is the only one expected to succeed there. I keep its output and run `tests --kind 0 --all`, which swaps the order and gives the value as a separate word. The same two options must produce the same output, so comparing the bytes says more than the exit code alone.

The seed cases refuse 4294967296 and -1 but say nothing about the values just inside the range. A parser that refused 0, or used a signed 32-bit number, would pass them. I therefore call draw with seed 0 and with 4294967295. The store has no test named `Bryły`, so the command probably fails with exit code 1. What I pin down is only that the call is not refused: the exit code is not 2 and no usage text appears.

Two comments have to follow. The one above the parser test speaks of the last call as the proof that valid options are accepted, and that becomes several calls. The comment at the top says that a changed option has to be changed in the README as well, and it should add that the rows there now also decide which refused calls are made. The cost is one short run of the program per row and one per option with a value, which I consider acceptable for calls that stop at their arguments.

@@ -4,7 +4,8 @@
  * test uses RunCliFindingLocations, so that the program has to find its folders from what
  * setup-shared wrote. Exit code 0 stands for success, 1 for a command that failed and 2 for a call
  * that was refused. The usage texts are compared both with fixed strings and with the table in the
- * README, so a changed option has to be changed there as well.
+ * README, so a changed option has to be changed there as well. The rows of that table also decide
+ * which refused calls are made, so a new command or option is tried as soon as its row is there.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "base/settings.h"
 #include "store/schema.h"
@@ -91,6 +93,42 @@
   return commands;
 }
 
+// Whether `line` is `row` itself or goes on after it with a space, as it does where notes follow.
+// The space matters: without it, a longer option or command that merely begins the same way would
+// pass.
+bool StartsWithRow(const QString& line, const QString& row) {
+  return line == row || line.startsWith(row + u' ');
+}
+
+// The words of a README row outside its square brackets: the command and the arguments it cannot
+// do without. Placeholders such as "TEST..." are passed as they stand, since the calls made from
+// them are refused before anybody looks for a test of that name.
+QStringList RequiredWords(QString row) {
+  static const QRegularExpression optional(QStringLiteral("\\[[^\\]]*\\]"));
+  return row.remove(optional).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The options of a README row that take a value, told by the word after them: "--kind K" is one,
+// "--all]" is not, and neither is an option followed by a bar.
+QStringList OptionsWithValue(const QString& row) {
+  static const QRegularExpression option(QStringLiteral("(--[a-z][a-z-]*) [^\\s\\[\\]|-]"));
+  QStringList options;
+  for (auto it = option.globalMatch(row); it.hasNext();) options << it.next().captured(1);
+  return options;
+}
+
+// Makes a call that has to be refused: exit code 2, nothing on standard output, and on standard
+// error one line, the usage of the command that `row` describes.
+void ExpectRefusedWithUsage(const ProgramFolderFixture& f, const QStringList& args, const QString& row) {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  QByteArray out, err;
+  EXPECT_EQ(RunCli(f, args, &out, &err), 2);
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  const QStringList lines = QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << err.toStdString();
+  EXPECT_TRUE(StartsWithRow(lines[0], kUsage + row)) << err.toStdString();
+}
+
 }  // namespace
 
 TEST_F(CliApp, WithoutACommandItListsEveryCommandInTheReadmesOrder) {
@@ -108,15 +146,37 @@
   ASSERT_EQ(lines.size(), readme.size()) << err.toStdString();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // The README's column, then the notes on standard input where there are any.
-    const QString expected = QStringLiteral("  ") + readme[i];
-    // The space after the expected text matters: without it, a longer option or command that
-    // merely begins the same way would pass.
-    EXPECT_TRUE(lines[i] == expected || lines[i].startsWith(expected + u' ')) << lines[i].toStdString();
-  }
+    EXPECT_TRUE(StartsWithRow(lines[i], QStringLiteral("  ") + readme[i])) << lines[i].toStdString();
+  }
+}
+
+// The calls are built from the README's rows, so no command has to be added here by hand. Each one
+// has the arguments its command needs, which leaves the option as the only thing wrong with it.
+TEST_F(CliApp, EveryCommandOfTheReadmeRefusesAnUnknownOptionAndAMissingValue) {
+  const QStringList readme = ReadmeCommands();
+  ASSERT_FALSE(readme.isEmpty());
+  int missingValues = 0;
+  for (const QString& row : readme) {
+    const QStringList call = RequiredWords(row);
+    ASSERT_FALSE(call.isEmpty()) << row.toStdString();
+    ExpectRefusedWithUsage(*this, call + QStringList{"--bogus"}, row);
+    const QStringList options = OptionsWithValue(row);
+    for (const QString& option : options) {
+      // The option comes last, so there is no word left that could be its value.
+      ExpectRefusedWithUsage(*this, call + QStringList{option}, row);
+      ++missingValues;
+    }
+  }
+  // Without this, a README written in another notation would quietly leave these calls out.
+  EXPECT_GT(missingValues, 0);
+  // Among the refused calls are those of init and setup-shared, which must not have begun their
+  // work.
+  EXPECT_FALSE(QFile::exists(data() + kStoreFile));
+  EXPECT_FALSE(QFile::exists(common()));
 }
 
 // Wrong options after a command bring up that command's usage, wrong ones before it the whole
-// list. The last call shows that valid options are still accepted.
+// list. The last calls show that valid options are still accepted.
 TEST_F(CliApp, EveryCommandsOptionsGoThroughOneParser) {
   // A call the parser refuses prints the command's usage line and nothing else.
   const QString elsewhere = root() + QStringLiteral("elsewhere");
@@ -138,6 +198,16 @@
       {{"setup-shared", "--group"},
        "setup-shared [--group GROUP]  (as root: one store in the common folder for the group, default users)"},
       {{"init", "--data", elsewhere}, "init "},  // a global option given twice
+      {{"init", "--settings", elsewhere}, "init "},
+      {{"init", "--program", elsewhere}, "init "},
+      {{"users", "--kind", "1"}, "users "},  // another command's option, with its value
+      // Given twice, once in each way of writing the value.
+      {{"tests", "--kind", "0", "--kind=0"}, "tests [--kind K] [--all]"},
+      {{"setup-shared", "--group", "a", "--group=b"},
+       "setup-shared [--group GROUP]  (as root: one store in the common folder for the group, default users)"},
+      // Given twice, with an argument in between.
+      {{"draw", "--rules", "Bryły", "--rules"},
+       "draw [--rules] [--by-level] [--shuffle-answers] [--seed N] TEST..."},
   };
   for (const Case& c : cases) {
     QByteArray out, err;
@@ -146,7 +216,13 @@
     EXPECT_TRUE(out.isEmpty());
   }
   // Before a command, only a global option is known: the whole list is shown.
-  for (const QStringList& args : {QStringList{"--kind", "1", "tests"}, QStringList{"--data", elsewhere, "info"}}) {
+  for (const QStringList& args : {
+           QStringList{"--kind", "1", "tests"},
+           QStringList{"--all", "tests"},
+           QStringList{"--bogus", "info"},
+           QStringList{"--data", elsewhere, "info"},
+           QStringList{"--settings", elsewhere, "info"},
+       }) {
     QByteArray out, err;
     EXPECT_EQ(RunCli(*this, args, &out, &err), 2) << args.join(u' ').toStdString();
     EXPECT_TRUE(err.startsWith((kUsage + QStringLiteral("COMMAND [ARGS]\ncommands:\n")).toUtf8())) << err.toStdString();
@@ -157,6 +233,17 @@
   // Options and arguments in any order, a value after "=" too.
   QByteArray out, err;
   EXPECT_EQ(RunCli(*this, {"tests", "--all", "--kind=0"}, &out, &err), 0) << err.toStdString();
+  const QByteArray listed = out;
+  // The same options the other way round, the value as a word of its own, give the same output.
+  EXPECT_EQ(RunCli(*this, {"tests", "--kind", "0", "--all"}, &out, &err), 0) << err.toStdString();
+  EXPECT_EQ(out, listed);
+  // The smallest and the largest seed get past the parser. There is no such test to draw from, so
+  // the command cannot succeed, but the call must not be refused for its options.
+  for (const QStringList& args :
+       {QStringList{"draw", "--seed", "0", "Bryły"}, QStringList{"draw", "Bryły", "--seed=4294967295"}}) {
+    EXPECT_NE(RunCli(*this, args, &out, &err), 2) << args.join(u' ').toStdString();
+    EXPECT_FALSE(err.contains("usage:")) << err.toStdString();
+  }
 }
 
 namespace {
